KedoSphere::SetDimensions fits worse the further its points lie from the world origin. The variances come from raw squared coordinates, so a small object at a few thousand units can lose its spread to rounding. Its box then turns away from the points and becomes larger than needed.

Fitting should work wherever the points stand: the same shape should get the same axes and half-extents near the origin and far from it, apart from ordinary rounding, and a centre on its points. Calling InternalSphere::BoundingBox directly must keep its results. For existing fits, only small rounding differences are acceptable.

Statistics builds the covariance from raw moments. It sums each weighted coordinate and each product of two coordinates, then forms terms such as `k * sxx - mx * mx`. Everything is a float. When the points stand far from the origin, both sides of that subtraction are large and nearly equal, and their difference is the small number that the fit needs.

A concrete pair shows how bad this gets. I take the points (4096, 0, 4096) and (4097, 0, 4097) with weights of 1. The square of 4096 is 16777216, and the square of 4097 is 16785409, which rounds to 16785408 in single precision. Half of their sum is 16781312. The mean is 4096.5, and its square, 16781312.25, also rounds to 16781312. So `cxx` comes out as 0, although the true variance is 0.25.

The same happens to `czz` and `cxz`, and the y terms are 0 anyway, so the whole 3x3 part handed to `EigenVectors` is zero. The solver probably answers with the identity axes for that. The box then has half-extents of 0.502 along x and z and 0.002 along y: a flat square around what is really a diagonal line. Move the same pair to (0, 0, 0) and (1, 0, 1), and today's code gets 0.25 for all three terms and finds the diagonal. The result depends on where the object stands, which a bounding volume should not do.

Covariance does not change when all the points are shifted together, so the cure is to measure them from somewhere close by. If I subtract (4096, 0, 4096) first, the pair becomes (0, 0, 0) and (1, 0, 1). `sxx` is then 1, the mean offset is 0.5, and `cxx` is 0.5 - 0.25 = 0.25, as are `czz` and `cxz`. The largest variance is 0.5 along the diagonal. The box gets a half-extent of about 0.709 along that axis and about 0.002 along the other two, margin included.

The subtraction has to come before the weighting. `BreakVarianceTies` doubles weights to stretch the points along a world axis, and stretching offsets by a weight gives the same covariance as stretching the coordinates themselves. If I subtracted an unweighted reference from weighted coordinates, a weight of 2 would leave a whole extra copy of the reference in every value, and the cancellation would return exactly when a refit is needed.

The obvious alternative is to keep the formulas and accumulate in double. That would rescue the moments, but it would do nothing for the second half of `SetDimensions`, where the points are projected on float axis rows and the box centre is turned back by those same rows. At a coordinate of 20000 neighbouring floats are about 0.00195 apart, and the margin added to each half-extent is 0.002. A few roundings on the way through the projection and back are enough to use that margin up. Working with offsets helps both halves with one idea.

The second half also has a weakness that is not about rounding. Projecting on a row and turning back by it multiplies a distance by the squared length of the row. Suppose the caller passes axes whose right row is (1.0004, 0, 0), and a single point at (1000, 0, 0). Today the centre lands at about 1000.8, with a half-extent of 0.002, so the box misses its only point. Axes from the table-based matrix functions are probably off unit length by amounts of this order. Measured from the point itself, the offset is 0 and the centre is 1000. The error then scales with the size of the object instead of its distance from the origin.

For the reference I use one of the input points. The mean would be the textbook choice, but it needs its own pass, and a float sum of many large coordinates carries an error of its own. A point from the set is already there, it lies within the extent of the object, and the difference between two nearby floats is usually exact. The single pass with the mean correction can stay, because both terms of each difference are now on the scale of the spread.

Simply taking the first point has one trap. The extents loop passes over a point with a NaN coordinate, because its projections are NaN and every comparison with them fails. If the first point were NaN and served as the reference, every offset would be NaN and the whole set would be ignored. So I take the first point with three finite coordinates. That keeps today's tolerance when the axes are given. Without given axes, a NaN still poisons the moments as it does now.

An empty set must not read a point at all. With a count of 0 the search finds nothing and returns the origin without touching the pointer. The extents then stay at 1e10 and -1e10, so the measuring step behaves as it does today. I do not want to redefine what an empty fit means here.

`InternalSphere::BoundingBox` is public and promises projections in world terms, and the tests call it directly with a null pointer and a count of 0. Its contract has to stay, so I move its loop into a file-local function that takes a reference, and let `BoundingBox` call it with the origin. Subtracting 0.0f leaves every coordinate unchanged, so direct callers get the same numbers. `SetDimensions` calls the local function with its own reference.

The centre needs the matching step at the end. The middle of the extents is now an offset along the axes, so `RotateVector` turns it into a world-space offset, and the reference is added after that. The existing warning about not adding the translation of the given axes still holds, since the reference is a separate quantity and has nothing to do with that translation. The half-extents are differences of `hi` and `lo`, so the shift drops out of them, and the radius follows from the size.

What remains is the rounding of the stored position. At very large coordinates a float centre cannot be placed more finely than the float grid allows, and no choice of reference changes that. Fits near the origin may also differ from today's in their last digits, because the order of operations is different. A set whose variance ratio sits almost exactly on the 0.5 limit in `BreakVarianceTies` could in principle fall on the other side, but such a set is already at the mercy of rounding.

A test should fit the diagonal pair at 4096 and expect a longest half-extent near 0.709 with the other two near 0.002. A stronger one fits an elongated, tilted set twice, once near the origin and once shifted by whole units, and compares the sizes and the axes up to sign. I would also pin the slightly long given axis at x = 1000, a NaN first point with given axes, and a direct `BoundingBox` call on a few points away from the origin, whose extents must remain world-space projections.

@@ -8,6 +8,42 @@
 namespace {
 
 KedoSphere::LineListDrawer sDebugDrawer = nullptr;
+
+// The point a fit measures the others from. Far from the world origin the coordinates are large and
+// their differences small, so single precision loses the shape unless the common offset goes first.
+// This is the first point with three finite coordinates: a NaN here would spread to every other
+// point. Without such a point, or without any points, it is the origin.
+KedoVector3 ReferencePoint(const float* points, int strideFloats, int count) {
+    const float* p = points;
+    for (int i = 0; i < count; ++i, p += strideFloats) {
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
+            return KedoVector3(p[0], p[1], p[2]);
+        }
+    }
+    return KedoVector3(0.0f, 0.0f, 0.0f);
+}
+
+// The extents along the three axis rows of the points' offsets from reference; with no points, lo
+// stays at 1e10 and hi at -1e10 on every axis.
+void ProjectedExtents(const KedoMatrix& axes, const KedoVector3& reference, const float* points,
+                      int strideFloats, int count, KedoVector3& lo, KedoVector3& hi) {
+    lo = KedoVector3(1e10f, 1e10f, 1e10f);
+    hi = KedoVector3(-1e10f, -1e10f, -1e10f);
+    const float* p = points;
+    for (int i = 0; i < count; ++i, p += strideFloats) {
+        const KedoVector3 offset = KedoVector3(p[0], p[1], p[2]) - reference;
+        const float u = DotProduct(offset, axes.right);
+        const float v = DotProduct(offset, axes.up);
+        const float w = DotProduct(offset, axes.front);
+        // A NaN fails every test, so a point with one is passed over.
+        if (u < lo.x) lo.x = u;
+        if (v < lo.y) lo.y = v;
+        if (w < lo.z) lo.z = w;
+        if (u > hi.x) hi.x = u;
+        if (v > hi.y) hi.y = v;
+        if (w > hi.z) hi.z = w;
+    }
+}
 
 } // namespace
 
@@ -31,11 +67,16 @@
 
 void Statistics(KedoSphere& sphere, KedoVector3& eigenvalues, KedoVector3& weights, const float* points,
                 int strideFloats, int count) {
+    // Shifting all the points together leaves their covariance alone, so they are taken as offsets from
+    // one of them. The shift comes before the weights, which would otherwise scale it as well.
+    const KedoVector3 reference = ReferencePoint(points, strideFloats, count);
     float sx = 0.0f, sy = 0.0f, sz = 0.0f;
     float sxx = 0.0f, syy = 0.0f, szz = 0.0f, sxy = 0.0f, sxz = 0.0f, syz = 0.0f;
     const float* p = points;
     for (int i = 0; i < count; ++i, p += strideFloats) {
-        const float qx = p[0] * weights.x, qy = p[1] * weights.y, qz = p[2] * weights.z;
+        const float qx = (p[0] - reference.x) * weights.x;
+        const float qy = (p[1] - reference.y) * weights.y;
+        const float qz = (p[2] - reference.z) * weights.z;
         sx += qx;
         sy += qy;
         sz += qz;
@@ -47,6 +88,8 @@
         syz += qy * qz;
     }
     const float k = 1.0f / static_cast<float>(count);
+    // The mean is an offset too, so both terms of each difference below are on the scale of the spread
+    // of the points and not of their distance from the origin.
     const float mx = k * sx, my = k * sy, mz = k * sz;
     const float cxx = k * sxx - mx * mx, cyy = k * syy - my * my, czz = k * szz - mz * mz;
     const float cxy = k * sxy - mx * my, cxz = k * sxz - mx * mz, cyz = k * syz - my * mz;
@@ -57,21 +100,8 @@
 
 void BoundingBox(const KedoMatrix& axes, const float* points, int strideFloats, int count, KedoVector3& min,
                  KedoVector3& max) {
-    min = KedoVector3(1e10f, 1e10f, 1e10f);
-    max = KedoVector3(-1e10f, -1e10f, -1e10f);
-    const float* p = points;
-    for (int i = 0; i < count; ++i, p += strideFloats) {
-        const KedoVector3 point(p[0], p[1], p[2]);
-        const float u = DotProduct(point, axes.right);
-        const float v = DotProduct(point, axes.up);
-        const float w = DotProduct(point, axes.front);
-        if (u < min.x) min.x = u;
-        if (v < min.y) min.y = v;
-        if (w < min.z) min.z = w;
-        if (u > max.x) max.x = u;
-        if (v > max.y) max.y = v;
-        if (w > max.z) max.z = w;
-    }
+    // Measured from the origin: callers get the projections of the points themselves.
+    ProjectedExtents(axes, KedoVector3(0.0f, 0.0f, 0.0f), points, strideFloats, count, min, max);
 }
 
 } // namespace InternalSphere
@@ -106,6 +136,7 @@
 
 void KedoSphere::SetDimensions(const float* points, int strideBytes, int count, const KedoMatrix* axes) {
     const int strideFloats = strideBytes / 4;
+    const KedoVector3 reference = ReferencePoint(points, strideFloats, count);
     if (axes) {
         *this = *axes;
     } else {
@@ -115,11 +146,14 @@
         BreakVarianceTies(*this, e, points, strideFloats, count);
     }
     KedoVector3 lo, hi;
-    InternalSphere::BoundingBox(*this, points, strideFloats, count, lo, hi);
-    // The points were projected on the axis rows alone, so the box centre is turned back by the axes
-    // only. Adding the translation of given axes as well would move the box off its points.
+    ProjectedExtents(*this, reference, points, strideFloats, count, lo, hi);
+    // The offsets from the reference point were projected on the axis rows alone, so the box centre is
+    // turned back by the axes only and the reference point added. Adding the translation of given axes
+    // as well would move the box off its points. Since only the offset goes through the axes, rows
+    // slightly off unit length misplace the centre in proportion to the size of the point set, not to
+    // its distance from the origin.
     const KedoVector4 centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f, 1.0f);
-    position = KedoVector4(RotateVector(centre), 1.0f);
+    position = KedoVector4(RotateVector(centre) + reference, 1.0f);
     size = KedoVector3((hi.x - lo.x) * 0.5f + 0.002f, (hi.y - lo.y) * 0.5f + 0.002f,
                        (hi.z - lo.z) * 0.5f + 0.002f);
     const float sizeSq = DotProduct(size, size);
